A movie with sound that is stopped partway and then set running again continues silently: the pictures and the clock resume, but the sound does not. Resuming before the end should also bring the sound back, starting at the time of the picture last shown, so that the two stay together.

SetState plays the sound only while `soundStarted` is false, and the first run sets that flag. On a later run, `startMs` is set so that the clock continues from `shownMs`, but the condition around PlaySound fails and the rest of the movie is silent. Dropping the `soundStarted` check alone would be wrong, because PlaySound always plays from the first frame. The opening of the track would then be heard over a later picture.

The mixer interface has no seek, so I make a new voice on resume from the part of the track that is still to come. The decoder gives access to the whole track through Sound(), and I start from the frame that matches `shownMs`, the same time the clock resumes from. Keeping a converted copy of the track in the record would avoid repeating the byte conversion, but it would hold that memory for every movie with sound, even one that is never resumed. I keep only the WaveFormat that OpenFile fills in, so both voices use the same format.

Take a ten-second track, which is 882000 interleaved samples, stopped with `shownMs` at 2000. Today the resume plays nothing. With the change, 2000 * 441 / 10 gives frame 88200, which is sample 176400, and the remaining eight seconds play. If the track lasts only one second, it has 88200 samples, so nothing is left to convert. `sound` then becomes 0 and the movie rightly stays silent. The multiplication is done in 64 bits so that a long movie time cannot overflow.

The conversion takes some time, so it runs before NowMs is read and does not put the clock ahead of the sound. It also runs before `running` is set, so an allocation failure there leaves the stream stopped. The new voice is created before the old one is destroyed, so the record never holds a dead handle. A test should check that a resume logs a second play with the remaining samples, that Running while already running adds none, and that a resume after the end stays silent. The movie player sets Running and later Stopped, so it probably never resumes and should notice no difference.

@@ -56,6 +56,7 @@
   // destroys it.
   SoundHandle sound = 0;
   bool soundStarted = false;
+  WaveFormat soundFormat;   // the track's format, kept to make the sound again on a resume
   uint32_t startMs = 0;     // the clock's reading at the movie's time 0
   uint32_t shownMs = 0;     // movie time of the last picture shown
 
@@ -154,7 +155,7 @@
     const std::vector<int16_t>& track = decoder->Sound();
     // The track is stereo 16-bit at 44100 Hz: 2 channels of 2 bytes give blockAlign 4 and 176400
     // bytes a second.
-    WaveFormat format;
+    WaveFormat& format = s.soundFormat;
     format.formatTag = kWaveFormatPcm;
     format.channels = 2;
     format.samplesPerSec = 44100;
@@ -195,12 +196,25 @@
     if (!s.opened) return kMovieWrongState;
     // Running twice is harmless and does not reset the clock.
     if (s.running) return kMovieOk;
+    // A sound always plays from its first frame, so a resume makes a new one from the rest of the
+    // track, starting at the picture last shown. Example: shownMs 2000 is frame 88200.
+    if (s.sound != 0 && s.soundStarted && !s.ended) {
+      const std::vector<int16_t>& track = s.decoder->Sound();
+      std::vector<uint8_t> bytes;
+      for (uint64_t i = uint64_t{s.shownMs} * 441 / 10 * 2; i < track.size(); ++i) {
+        const auto v = static_cast<uint16_t>(track[static_cast<size_t>(i)]);
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+      }
+      const SoundHandle rest = bytes.empty() ? 0 : CreateSound(s.soundFormat, bytes, s.name);
+      DestroySound(s.sound);
+      s.sound = rest;  // 0: the track is over, or the movie goes on silent
+    }
     s.running = true;
     // The clock goes on from the picture last shown.
     s.startMs = NowMs() - s.shownMs;
-    // The sound plays from its start only on the first run and never after the end, so a resume
-    // after Stopped leaves it silent.
-    if (s.sound != 0 && !s.soundStarted && !s.ended) {
+    // The sound never plays after the end.
+    if (s.sound != 0 && !s.ended) {
       s.soundStarted = true;
       PlaySound(s.sound, false);
     }
